The tutorial walk is tested in a single long case that carries one step counter from the greeting to the end. A step that stops in the wrong place therefore also fails checks far behind it, and the failing test name does not say which part of the tutorial broke. Several ticks also check only the step number, so a wrong secretary text there goes unnoticed. Please let each stretch of the walk fail on its own, keep every existing check, and also check the text at the later stops and while the tutorial waits during hiring.

WalksThroughTheStepsAsTheScreensOpen starts with `int step = 0` and an empty `TutorView`, and every later check depends on what the earlier ticks left in `step` and `v`. The checks are `EXPECT_EQ`, so a failure does not stop the test. The rest of the walk then runs from a wrong position and reports further failures that say nothing new.

The second weakness is that several ticks throw their result away. The calls that should reach steps 9, 11, 17 and 19 are plain `tutorTick(step, v);` statements followed by a check of the number only. The secretary's text is the part the player reads, yet on those ticks nothing looks at `t.text`. The forward tick to step 13 does keep its result, but it checks only `placeManageEmployees` and the number.

I split the walk at the points where it already pauses: step 5, step 11, and step 17 for both outcomes of the hiring screen. `tutorTick` takes the step by reference and the view as a const reference, and the header describes a tick as passing every step whose condition holds. A test can therefore start in the middle by setting `step` and building the right view. I am inferring that no other state influences a tick; the signature suggests it, and `tutorialStep` is probably just the variable the running program passes in.

Turning the `EXPECT_EQ` checks on `step` into `ASSERT_EQ` would be a smaller change. It would end the cascade, but a failure near the start would then hide the state of everything after it, and the test name would still cover the whole tutorial. A table of views and expected steps would also isolate the cases. However, the checks differ from stop to stop, for example `keepSecretaryInFront` at one and `placeManageEmployees` at another, so a table would need many columns that are mostly empty.

The starting views have to match what the walk has accumulated by then, otherwise the split would quietly test something else. At step 11 the development screen is closed, but `newEnginePageShown`, `newEngineSecondPart` and `engineChoicesMade` are still true, so `afterNewEngine` sets exactly those three. At step 17 `manageEmployeesShown`, `hiringShown` and `interviewShown` are true as well, and `duringInterview` adds them on top. Two small helpers are enough, because the test that starts at step 5 only needs `afterNewEngine` with `developmentShown` switched on again.

Suppose the tick from step 5 wrongly stopped at 7. Today the check for 9 fails, and the hiring stretch then begins from whatever step the counter holds, so its checks may fail too. With the split, that mistake fails FollowsTheNewEngineUntilItsScreenCloses, while LeadsFromManageEmployeesToTheInterview still begins at 11 and GoesBackWhenNobodyWasHired at 17. Inside one stretch a failure can still affect the following check, which is acceptable because the test name already points to the right place.

Suppose instead that the tick from 13 to 17 returned the text of step 14 rather than step 16. The present lines accept this, because the result is discarded and `step` is 17 either way. The new check compares `t.text` with `tutorText(16)` and fails. The expectation follows from the header, which says that the text shown at a step is that of the last even step passed. The same rule gives `tutorText(8)` at step 9, `tutorText(10)` at 11, `tutorText(12)` at 13, `tutorText(18)` at 19 and `tutorText(20)` at 21.

Waiting deserves a check in the hiring stretch too, since that is where the tutorial can move backwards. With the interview still open at step 17, a tick should leave the step at 17 and return an empty text. After the hiring screen closes with `employeeCount` at 1, the walk goes back to 13 and shows the advice of step 12. A second tick with the same view should stay at 13 and return no text, so that the advice is not issued again on every timer tick. I also repeat the step check beside `keepSecretaryInFront` at step 11, because that tick should wait as well.

The existing checks keep their expected values, including the return to step 17 once the hiring screen reopens. The test that goes on to the end sets `hiringShown` to false and `employeeCount` to 2, just as the walk does before it reaches 19. One visible effect is that the old test name disappears in favour of five new ones, so a test filter that uses the old name would no longer match. The expected texts go through `tutorText` rather than copied strings, so these checks are about which text is shown and not about its spelling.

@@ -7,7 +7,21 @@
 namespace cw {
 namespace {
 
-TEST(TutorTest, WalksThroughTheStepsAsTheScreensOpen) {
+// The engine is chosen and the development screen closed: step 11 waits here.
+TutorView afterNewEngine() {
+    TutorView v;
+    v.newEnginePageShown = v.newEngineSecondPart = v.engineChoicesMade = true;
+    return v;
+}
+
+// The hiring screen is open on an interview: step 17 waits here.
+TutorView duringInterview() {
+    TutorView v = afterNewEngine();
+    v.manageEmployeesShown = v.hiringShown = v.interviewShown = true;
+    return v;
+}
+
+TEST(TutorTest, GreetsThenPassesSeveralStepsInOneTick) {
     int step = 0;
     TutorView v;
     TutorTick t = tutorTick(step, v);
@@ -29,22 +43,44 @@
     EXPECT_TRUE(t.closeSecretary);
     EXPECT_TRUE(t.showSecretary);
     EXPECT_EQ(t.text, tutorText(4));
+}
 
-    v.newEngineSecondPart = v.engineChoicesMade = true;
-    tutorTick(step, v);
+TEST(TutorTest, FollowsTheNewEngineUntilItsScreenCloses) {
+    int step = 5;
+    TutorView v = afterNewEngine();
+    v.developmentShown = true;
+    TutorTick t = tutorTick(step, v);
     EXPECT_EQ(step, 9);
+    EXPECT_EQ(t.text, tutorText(8));
     v.developmentShown = false;
-    tutorTick(step, v);
+    t = tutorTick(step, v);
     EXPECT_EQ(step, 11);
-    t = tutorTick(step, v);
+    EXPECT_EQ(t.text, tutorText(10));
+}
+
+TEST(TutorTest, LeadsFromManageEmployeesToTheInterview) {
+    int step = 11;
+    TutorView v = afterNewEngine();
+    TutorTick t = tutorTick(step, v);
+    EXPECT_EQ(step, 11);
     EXPECT_TRUE(t.keepSecretaryInFront);
     v.manageEmployeesShown = true;
     t = tutorTick(step, v);
     EXPECT_TRUE(t.placeManageEmployees);
     EXPECT_EQ(step, 13);
+    EXPECT_EQ(t.text, tutorText(12));
     v.hiringShown = v.interviewShown = true;
-    tutorTick(step, v);
+    t = tutorTick(step, v);
     EXPECT_EQ(step, 17);
+    EXPECT_EQ(t.text, tutorText(16));
+}
+
+TEST(TutorTest, GoesBackWhenNobodyWasHired) {
+    int step = 17;
+    TutorView v = duringInterview();
+    TutorTick t = tutorTick(step, v);
+    EXPECT_EQ(step, 17);
+    EXPECT_TRUE(t.text.empty());
 
     // The hiring screen closed without a hire: back to step 12's advice.
     v.hiringShown = false;
@@ -53,19 +89,31 @@
     EXPECT_EQ(step, 13);
     EXPECT_EQ(t.text, tutorText(12));
 
+    // The advice is given once; then the tick waits again.
+    t = tutorTick(step, v);
+    EXPECT_EQ(step, 13);
+    EXPECT_TRUE(t.text.empty());
+
     v.hiringShown = true;
     tutorTick(step, v);
     EXPECT_EQ(step, 17);
+}
+
+TEST(TutorTest, FinishesAfterAHire) {
+    int step = 17;
+    TutorView v = duringInterview();
     v.hiringShown = false;
     v.employeeCount = 2;
-    tutorTick(step, v);
+    TutorTick t = tutorTick(step, v);
     EXPECT_EQ(step, 19);
+    EXPECT_EQ(t.text, tutorText(18));
     EXPECT_EQ(tutorShownText(step), tutorText(18));
     v.manageEmployeesShown = false;
     t = tutorTick(step, v);
     EXPECT_EQ(step, 21);
     EXPECT_TRUE(t.showCloseButton);
     EXPECT_TRUE(t.placeTopLeft);
+    EXPECT_EQ(t.text, tutorText(20));
     EXPECT_EQ(tutorShownText(step), tutorText(20));
 
     // The end: nothing more happens.
